The benchmark's timing and surface plumbing is spelled out again at each measurement. The steady clock is read by hand in several places, once with its own conversion to seconds. The size and depth of a surface are repeated for each surface made, and a single timed run takes seven arguments, four of which only describe one set of surfaces. A slip in any copy would skew a figure without failing. Please give elapsed time, surface construction and the shared surface layout one definition each, and keep what is measured, the arguments handed to CGEffect and the printed output as they are.

The benchmark has two measuring functions, `measureFrames` and `playThroughCGEffect`, and both need the same two things: a set of surfaces made from `BenchOptions` and a time span on the steady clock. Neither has a single home today, so each function assembles them from smaller pieces.

Timing is the clearer case. `std::chrono::steady_clock::now()` is written six times: once in `nanosecondsSince`, once in `timedRunNs`, twice in `measureFrames` and twice in `playThroughCGEffect`. The last function does not use `nanosecondsSince`, because it wants seconds, so it carries its own `std::chrono::duration<double>` conversion. `measureFrames` has the opposite problem: it compares nanoseconds with a limit held in seconds, and therefore multiplies `kLeastSeconds` by `1e9` inside the loop condition.

Surfaces are the second case. The triple `options.width, options.height, options.bitsPerPixel` appears four times where a surface is made, three times in the constructor of `NoisySurfaces` and once for `screen`. The screen surface is the easiest one to miss if the way surfaces are made ever changes, since it is built in another function. A mismatch there would not stop the benchmark; it would make it measure something else.

The third case follows from the second. `measureFrames` builds a `NoisySurfaces`, takes it apart into the references `work`, `from` and `to`, derives a `segue_format` from `work`, and then passes all four to `timedRunNs` beside the frame case, the parameters and the thread count. That makes seven arguments, and `from` and `to` have the same type and sit next to each other. If a caller swapped them, the compiler would say nothing and the drawing would run the other way round.

I want a small `Stopwatch` class that records the steady clock when it is constructed and answers in seconds or in nanoseconds. I prefer it to a second free function such as a `secondsSince`, because a free function would still leave every caller to write the `now()` line and hold the time point. With the class, a start is one declaration and the unit is chosen where the value is read. Its constructor is written out, so a `const Stopwatch` can be declared without an initializer.

For surfaces, a function `surfaceFor` turns the options into one `MemorySurface`, and both `NoisySurfaces` and `screen` use it. Returning the surface by value costs no copy: the function returns a temporary directly, and C++17, which this code already relies on for `std::string_view`, constructs it in place, also when it initializes a member. The screen stays outside `NoisySurfaces`, since the library's frames have no use for it and would otherwise allocate a fourth surface for nothing.

The format belongs with the surfaces it describes, so `NoisySurfaces` gets a `format()` method, and the comment explaining why one format serves all three moves there with it. `timedRunNs` then takes the frame case, the parameters, the thread count and the surfaces. Because it uses the members of `NoisySurfaces` in its body, the struct has to be defined before it, so I place the struct above `timedRunNs` instead of adding a forward declaration.

I considered keeping the `work`, `from` and `to` references inside each function to shorten the later lines. They are exactly the repetition I want to lose, though, and `surfaces.from` says more at the point of use. There is a small price: `timedRunNs` receives its pictures as const references today, and a mutable `NoisySurfaces&` no longer enforces that. `Transition::draw` takes the two pictures as `const void*`, so the only call that receives them still cannot write through those pointers without a cast.

The boundaries of each timed span must not move, because that is where a tidy-up of a benchmark can do harm. In `timedRunNs` the stopwatch starts after `setThreads` and `durationMs`, so creating the transition and its threads stays out of the figure. Asking for the format happens while the transition is being constructed, which is also before the start. In the copy measurement nothing but `std::memcpy` and the evaluation of its arguments lies between start and reading.

In `playThroughCGEffect` I keep a local `seconds` that is read immediately after the plug-in returns, before `bltCount()` is asked for. Putting both straight into the `CallFigures` initializer would be one line shorter, but it would place the counter read inside the timed span. That read is cheap, yet the present order is right and there is no reason to disturb it. The plug-in still receives the screen, work, outgoing and incoming surfaces in that order, followed by the same parameters.

The loop condition is the one place where the arithmetic is written differently. Now, with at least `kLeastRuns` frames timed and `kMostRuns` not reached, an elapsed time of 499,999,999 ns is compared with 0.5 * 1e9 = 500,000,000 and the loop goes on; at 500,000,000 ns it stops. With the stopwatch the same instants read 0.499999999 and 0.5 seconds against `kLeastSeconds`, so the loop goes on and stops at the same points. Both comparisons are strict, and the minimum and maximum number of rounds are tested as before.

For surfaces, take 1920 x 1080 at 32 bits per pixel. Today `measureFrames` builds the format {1920, 1080, 32, 7680} from `work`, and `format()` returns the same four values from the same accessors. At 16 bits per pixel and a width of 3, a row has 6 bytes and `MemorySurface` rounds the pitch up to 8. Reading `pitch()` from the surface, and not computing it from the options, keeps that case right, so I carry the accessor over. The copy still covers `work.memory().size()` bytes, which is 8,294,400 in the first example.

The noise is unaffected as well. The seeds stay 1 for the outgoing picture and 2 for the incoming one, and `work` still begins as a copy of `from`. The set-up run ahead of the loop remains, with its comment about memory's first use, and its result is still discarded. `runBench` keeps its signature, so the command line's call to it needs no attention.

A test cannot pin the times themselves, since they depend on the machine. What is worth checking is a small run, say 64 x 48 at both 16 and 32 bits per pixel with a short duration, which should complete and print a row for each frame case and each plug-in it finds. Running it with more than one thread as well would exercise the thread count passed to `timedRunNs`. Beyond that, I would compare the figures before and after on one idle machine, where any difference should be within the ordinary spread between two runs.

@@ -73,9 +73,38 @@
     }
 }
 
-double nanosecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-}
+// A blank surface of the size and depth the options ask for.
+MemorySurface surfaceFor(const BenchOptions& options) {
+    return MemorySurface(options.width, options.height, options.bitsPerPixel);
+}
+
+// The surfaces every measurement draws on: two noisy pictures, work as the outgoing one.
+struct NoisySurfaces {
+    explicit NoisySurfaces(const BenchOptions& options)
+        : work(surfaceFor(options)), from(surfaceFor(options)), to(surfaceFor(options)) {
+        paintNoise(from, 1);
+        paintNoise(to, 2);
+        work.memory() = from.memory();
+    }
+    // One format serves all three surfaces, as they are made with the same size and depth.
+    segue_format format() const { return {work.width(), work.height(), work.bitsPerPixel(), work.pitch()}; }
+
+    MemorySurface work;
+    MemorySurface from;
+    MemorySurface to;
+};
+
+// Measures on the steady clock, from the moment it is made.
+class Stopwatch {
+public:
+    Stopwatch() : start_(Clock::now()) {}
+    double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    double nanoseconds() const { return std::chrono::duration<double, std::nano>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start_;
+};
 
 // Takes its values by copy, so sorting leaves the caller's order alone. An even count gives the
 // upper of the two middle values, index 3 of 6. The list must not be empty; measureFrames brings
@@ -87,59 +116,39 @@
 
 // One run of a case through the library, timed alone, the transition and its threads
 // made beforehand.
-double timedRunNs(const FrameCase& frameCase, const segue_params& params, const segue_format& format, uint32_t threads,
-                  const MemorySurface& from, const MemorySurface& to, MemorySurface& work) {
-    Transition transition(params, format);
+double timedRunNs(const FrameCase& frameCase, const segue_params& params, uint32_t threads, NoisySurfaces& surfaces) {
+    Transition transition(params, surfaces.format());
     transition.setThreads(threads);
     // Asked of the transition and not of the options, because the ripple keeps a duration of its
     // own.
     const double duration = transition.durationMs();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch run;
     for (const double phase : frameCase.phases) {
         // The cast drops the fraction: phase 1/60 of 1000 ms is drawn at 16 ms.
-        transition.draw(static_cast<uint32_t>(phase * duration), from.pixels(), to.pixels(), work.pixels());
-    }
-    return nanosecondsSince(start) / static_cast<double>(frameCase.phases.size());
-}
-
-// The surfaces every measurement draws on: two noisy pictures, work as the outgoing one.
-struct NoisySurfaces {
-    explicit NoisySurfaces(const BenchOptions& options)
-        : work(options.width, options.height, options.bitsPerPixel),
-          from(options.width, options.height, options.bitsPerPixel),
-          to(options.width, options.height, options.bitsPerPixel) {
-        paintNoise(from, 1);
-        paintNoise(to, 2);
-        work.memory() = from.memory();
-    }
-    MemorySurface work;
-    MemorySurface from;
-    MemorySurface to;
-};
+        transition.draw(static_cast<uint32_t>(phase * duration), surfaces.from.pixels(), surfaces.to.pixels(),
+                        surfaces.work.pixels());
+    }
+    return run.nanoseconds() / static_cast<double>(frameCase.phases.size());
+}
 
 // Frames and whole-frame copies in turns, so that both meet the same machine.
 FrameFigures measureFrames(const FrameCase& frameCase, const BenchOptions& options) {
     NoisySurfaces surfaces(options);
-    MemorySurface& work = surfaces.work;
-    const MemorySurface& from = surfaces.from;
-    const MemorySurface& to = surfaces.to;
     segue_params params;
     segue_params_default(frameCase.effect, options.width, options.height, &params);
     // The ripple stays at its default duration, on which its phase and description rely.
     if (frameCase.effect != SEGUE_EFFECT_RIPPLE) params.duration_ms = options.durationMs;
-    // One format serves all three surfaces, as they are made with the same size and depth.
-    const segue_format format{work.width(), work.height(), work.bitsPerPixel(), work.pitch()};
-    timedRunNs(frameCase, params, format, options.threads, from, to, work);  // the first run pays for memory's first use
+    timedRunNs(frameCase, params, options.threads, surfaces);  // the first run pays for memory's first use
     std::vector<double> frames;
     std::vector<double> copies;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch loop;
     // A run and copy of 10 ms together stop after about 50 rounds, at half a second; at 300 ms
     // they still go five rounds, 1.5 s in all.
-    while (frames.size() < kLeastRuns || (frames.size() < kMostRuns && nanosecondsSince(start) < kLeastSeconds * 1e9)) {
-        frames.push_back(timedRunNs(frameCase, params, format, options.threads, from, to, work));
-        const auto copyStart = std::chrono::steady_clock::now();
-        std::memcpy(work.pixels(), to.pixels(), work.memory().size());
-        copies.push_back(nanosecondsSince(copyStart));
+    while (frames.size() < kLeastRuns || (frames.size() < kMostRuns && loop.seconds() < kLeastSeconds)) {
+        frames.push_back(timedRunNs(frameCase, params, options.threads, surfaces));
+        const Stopwatch copy;
+        std::memcpy(surfaces.work.pixels(), surfaces.to.pixels(), surfaces.work.memory().size());
+        copies.push_back(copy.nanoseconds());
     }
     return FrameFigures{median(frames), median(copies)};
 }
@@ -166,11 +175,8 @@
 // the system clock like any host; every present lands in the screen surface.
 CallFigures playThroughCGEffect(std::string_view name, const std::string& path, const BenchOptions& options) {
     const PluginLibrary plugin(path);
-    MemorySurface screen(options.width, options.height, options.bitsPerPixel);
+    MemorySurface screen = surfaceFor(options);
     NoisySurfaces surfaces(options);
-    MemorySurface& work = surfaces.work;
-    MemorySurface& from = surfaces.from;
-    MemorySurface& to = surfaces.to;
     // For the plug-ins other than the ripple, param1 is the duration in milliseconds. The ripple
     // has both values replaced by packed ones, so the duration option does not reach it.
     uint32_t param1 = options.durationMs;
@@ -183,9 +189,9 @@
     int32_t running = 1;
     RECT screenRect{0, 0, static_cast<LONG>(options.width), static_cast<LONG>(options.height)};
     // Loading the plug-in and painting the noise are over by now and stay out of the figure.
-    const auto start = std::chrono::steady_clock::now();
-    plugin.effect()(&screen, &work, &from, &to, 0, param1, param2, &running, &screenRect);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Stopwatch call;
+    plugin.effect()(&screen, &surfaces.work, &surfaces.from, &surfaces.to, 0, param1, param2, &running, &screenRect);
+    const double seconds = call.seconds();
     return CallFigures{screen.bltCount(), seconds};
 }
 
